Saving over an existing file keeps its contents safe but not everything else about it. The replacement gets the saving user's default group, and any extended attributes, such as desktop tags, are lost. The access list is lost too, or replaced by one the folder hands down. A file with mode 0666 also comes back narrowed by the umask. On Unix, a save should leave the file's permissions and group as they were, and its owner where the system allows. On Linux it should also keep the user attributes and access list. If any of these cannot be kept, the save must still succeed.

The safe write never modifies the target itself. It creates a temporary file, fills it and renames it over the target, so the file a user has afterwards is a different inode from the one before. The bytes are right, but everything else the old inode carried is gone unless the write copies it across. Today the only thing copied is the permission bits, in `create`, and that copy has a hole.

The hole is the value 0666, which does two jobs in `create`. It is the mode requested for a brand new file, and it is also the marker for "there was no file before", because `fchmod` runs only when `mode != 0666`. An existing file whose mode really is 0666 is therefore taken for a new one. With a umask of 022, `open` creates the temporary file as 0644, the `fchmod` is skipped, and the saved file ends up 0644. The comment above the line says that a replaced file keeps its permissions, and for this mode that is not true.

The group is a more common loss. Take a file with mode 0640 and group 1500, saved by a user whose primary group is 1000, in a folder without the setgid bit. The present lines create the temporary file with group 1000 and then set 0640 on it. After the rename, the members of group 1500 who could read the file no longer can, although the mode looks unchanged. With the new lines the temporary file is moved to group 1500 before its mode is set, so the result is 0640 with group 1500, as before.

On Linux there are two more kinds of loss. Extended attributes in the `user.` namespace hold things like the tags a file manager stores in `user.xdg.tags`, and the new inode has none of them. The access list is also stored as an attribute, `system.posix_acl_access`, and it vanishes in the same way. The reverse happens as well: if the folder has a default list, the temporary file inherits it, and a file that had no list suddenly has one.

One way to avoid all of this would be to write into the existing inode with `O_TRUNC`. That gives up the very thing this class is for, since a crash midway would leave a truncated file. So I keep the temporary file and the rename, and make the temporary file resemble the old one before it takes its place.

To do that, `create` has to remember what it found. The `stat` result moves from a local variable into a member, `m_existing`, and a separate flag, `m_replaces`, records whether there was a file at all. That removes the double meaning of 0666. A 0666 file under umask 022 is still created as 0644, but then gets an `fchmod` to 0666, while a new file gets no `fchmod` and keeps what the umask allows, exactly as now.

The order of the steps matters. Changing the owner can clear the setuid and setgid bits, so it comes before `fchmod`. Setting an access list changes the permission bits, so that also comes before `fchmod`. The user attributes have to be set before the access list, because Linux lets an owner without special privileges set a `user.` attribute only on a file the owner may write, and the list can withdraw that right.

The same rule affects creation. A file with mode 0440 can be replaced today, because the rename needs rights on the folder and not on the file. If the temporary file were created as 0440, every `fsetxattr` for a `user.` attribute would fail with `EACCES`, even though the descriptor is open for writing. So I create it with `S_IWUSR` added, which asks for 0640 here, and the final `fchmod` brings it back to 0440.

For the owner I try owner and group together first. That succeeds when the file belongs to the saving user and its group is one of theirs, or when the process is privileged. When the file belongs to someone else, the call fails, and a second call with `uid_t(-1)` asks for the group alone. In a shared folder this means the file still passes to whoever saved it, as it does now, but the group can keep access. The system offers an unprivileged process no better result.

None of these steps fails the write. Every other step reports an error and the save is refused, but here refusing would be the wrong trade: a file system without extended attributes, or a foreign owner, would make a note impossible to save at all. The present code already ignores the result of `fchmod` for what is presumably the same reason. The class comment says that each step reports its own failure, so it has to name this exception.

I copy only names that start with `user.`, plus the access list, and not whatever `listxattr` returns. Attributes in the `security.` namespace can be labels the kernel assigns itself or signatures over the old contents, and a signature would be wrong for the new bytes. Leaving them out keeps today's behaviour for them. Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between, which gives `ERANGE`. A small helper repeats the pair up to ten times and serves both the list of names and the values.

When the old file has no access list, `getxattr` gives `ENODATA`, and only then do I remove the list the temporary file may have inherited. Other errors, such as `ENOTSUP`, leave it alone, because they say nothing about whether a list existed. The xattr calls and their header stay behind `Q_OS_LINUX`, since other Unix systems give these functions different signatures or lack them. Owner, group and mode are handled on every Unix.

The copying happens after `create` and before `writeAll`. At that point a failure in the later steps, up to and including the rename, still leaves the target untouched, and the destructor still removes the temporary file. The existing `fsync` then covers the attributes together with the data. It is worth saying so in the comment there, because swapping it for `fdatasync` would look like a harmless optimisation and would weaken that. The name of the temporary file is still built by `temporaryName`, so the recovery of interrupted saves at start-up goes on recognising it.

Tests should pin down the mode first, since it needs no special setup: a 0666 file written under umask 022 stays 0666, a 0440 file stays 0440, and a new file under that umask is 0644. On Linux, a `user.` attribute set before the write should have the same value afterwards, including on the 0440 file, which checks the added `S_IWUSR`. That test has to be skipped where the file system rejects the attribute in the first place. The group case needs a user with a second group, so it probably has to be conditional too.

@@ -16,6 +16,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace SafeFile {
@@ -56,8 +59,91 @@
     return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The steps of a safe write, each of which reports its own failure. Holds the temporary file
-// until it has become the target, and removes it on every other way out.
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// give a file away, so for a file of another user at least the group is kept: in a shared folder
+// that is what lets the others go on reading it.
+void keepOwner(int descriptor, const struct stat& existing)
+{
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(descriptor, uid_t(-1), existing.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// The attributes that belong to the user and the user's programs, such as the tags of a file
+// manager. Those of the system are left out: it sets its labels itself, and a signature over the
+// old bytes would be wrong for the new ones.
+constexpr char kUserAttributes[] = "user.";
+// The access list of a file is stored as an attribute too.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads a value whose size has to be asked for first. `read` takes a buffer and its size, and
+// returns the size of the value when there is no buffer. The value may grow between the two
+// calls, which are then repeated. On failure errno says why.
+template<typename Read>
+bool readSized(Read read, QByteArray* value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one attribute of the file `existing` to the open file; 0 or the error code.
+int copyAttribute(const QByteArray& existing, int descriptor, const char* name)
+{
+    QByteArray value;
+    const auto read = [&](char* data, size_t size) {
+        return ::getxattr(existing.constData(), name, data, size);
+    };
+    if (!readSized(read, &value))
+        return errno;
+    if (::fsetxattr(descriptor, name, value.constData(), size_t(value.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
+void keepUserAttributes(const QByteArray& existing, int descriptor)
+{
+    QByteArray names;
+    const auto read = [&](char* data, size_t size) {
+        return ::listxattr(existing.constData(), data, size);
+    };
+    if (!readSized(read, &names))
+        return;
+    // Each name in the list ends in a zero byte.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (name.startsWith(kUserAttributes))
+            copyAttribute(existing, descriptor, name.constData());
+    }
+}
+
+void keepAccessList(const QByteArray& existing, int descriptor)
+{
+    // A folder can hand a list down to the files created in it. A file that had none must not
+    // get one just by being saved.
+    if (copyAttribute(existing, descriptor, kAccessList) == ENODATA)
+        ::fremovexattr(descriptor, kAccessList);
+}
+
+#endif
+
+// The steps of a safe write, each of which reports its own failure; only taking over the old
+// file's attributes does not, as it never stops a write. Holds the temporary file until it has
+// become the target, and removes it on every other way out.
 class SafeWrite {
 public:
     explicit SafeWrite(const QString& target)
@@ -75,29 +161,47 @@
 
     bool run(const QByteArray& bytes, QString* error)
     {
-        return create(error) && writeAll(bytes, error) && flushAndClose(error) && replaceTarget(error) &&
-               flushDirectory(error);
+        if (!create(error))
+            return false;
+        if (m_replaces)
+            takeOverAttributes();
+        return writeAll(bytes, error) && flushAndClose(error) && replaceTarget(error) && flushDirectory(error);
     }
 
 private:
     bool create(QString* error)
     {
-        struct stat existing {};
-        // A file replaced keeps its permissions; a new one gets what the umask allows.
-        const mode_t mode = ::stat(m_target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : 0666;
+        m_replaces = ::stat(m_target.constData(), &m_existing) == 0;
+        // A new file gets what the umask allows. One that replaces another gets the exact
+        // permissions in takeOverAttributes(); until then its owner must be able to write it,
+        // or the system refuses to set user attributes on it.
+        const mode_t mode = m_replaces ? ((m_existing.st_mode & 07777) | S_IWUSR) : 0666;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = LocalPath::encode(temporaryName(LocalPath::decode(m_target)));
             m_descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_descriptor >= 0) {
                 m_temporary = name;
-                if (mode != 0666)
-                    ::fchmod(m_descriptor, mode);
                 return true;
             }
             if (errno != EEXIST)
                 return fail("cannot create the temporary file", errno, error);
         }
         return fail("cannot create the temporary file", EEXIST, error);
+    }
+
+    // The rename puts a new file in the place of the old one, so whatever the old one had besides
+    // its bytes is lost unless it is carried over here. The order matters: a change of owner can
+    // clear permission bits and the access list changes them, so the permissions come last; the
+    // list may also take the right to write from the owner, so the user attributes go before it.
+    // What cannot be kept is let go: a note saved without its tags is better than one not saved.
+    void takeOverAttributes()
+    {
+        keepOwner(m_descriptor, m_existing);
+#ifdef Q_OS_LINUX
+        keepUserAttributes(m_target, m_descriptor);
+        keepAccessList(m_target, m_descriptor);
+#endif
+        ::fchmod(m_descriptor, m_existing.st_mode & 07777);
     }
 
     bool writeAll(const QByteArray& bytes, QString* error)
@@ -122,7 +226,8 @@
     bool flushAndClose(QString* error)
     {
         // Without the flush a power cut after the rename could leave an empty file in place of
-        // the old one: the rename may reach the disk before the data does.
+        // the old one: the rename may reach the disk before the data does. It has to be fsync()
+        // and not fdatasync(), which need not write the attributes taken over from the old file.
         if (::fsync(m_descriptor) != 0)
             return fail("cannot flush to disk", errno, error);
         const int descriptor = m_descriptor;
@@ -164,6 +269,9 @@
     QByteArray m_target;
     QByteArray m_temporary;
     int m_descriptor = -1;
+    // Whether the target existed when the write began, and if so what it was like.
+    bool m_replaces = false;
+    struct stat m_existing {};
 };
 
 #endif
